The command interpreter spells out the same login bookkeeping and refusals in several places. QUIT and USER each clear the login by hand, both successful branches of PASS set the same two fields, and the gates in ExecuteCommand repeat the "not permitted" reply along with its return value. Anyone changing what a login or a refusal means has to find every copy. Please state each of these once and make the gate checks short enough to read as a sequence. Clients must notice no difference: replies, their order, the sound and the return values stay as they are.

The session's login state lives in a few fields of FtpSession, and the handlers write them directly. HandleQuit sets logged_in and access_mode to 0 after its goodbye, and HandleUser sets the same two fields to 0 before it copies the new name. Both mean that the session has no login any more, but only the comment above HandleUser says so. A reader has to compare the two pairs of assignments to see that they are the same operation.

Logging in has the same shape. The guest branch of HandlePass sets logged_in to 1 and logged_in_once to true, and the branch for a named account sets the same pair after its reply. The second field is easy to forget, because session.h describes it as bookkeeping that records that a PASS has succeeded. If a third way to log in were added and only set logged_in, the session would look correct to the gates while that record stayed false.

The refusals are uneven. SendLoginRefusal already exists and pairs its reply with the exclamation sound, but it returns void, so its callers in HandleUser and in the needs_login gate follow it with return 1. The access refusal has no function at all: two gates in ExecuteCommand contain the same SendReply with kNotPermitted and kAccessRefusal, again followed by return 1. Three gates therefore take twelve lines, and their order, which is the part that matters, is hard to see among the braces.

I want one function for each of these facts. ClearLogin sets logged_in and access_mode to 0, and MarkLoggedIn sets logged_in to 1 and logged_in_once to true. SendAccessRefusal joins SendLoginRefusal, and both return 1, the value that tells the connection loop to go on. A refusal then reads as a single return statement, in the same way as a handler call does at the end of the dispatch.

The return value is the one design choice that deserves thought. Keeping the refusals void would leave a reply and a return in braces at every gate, which is most of the repetition. A more general helper that sends any reply and returns 1 would also work, but it would invite rewriting nearly every handler for little gain. Returning 1 from the two refusals fits their meaning, since neither one ends a session, and the comment above SendLoginRefusal already says that its callers return 1.

I keep the three gate tests separate and in their present order. It is tempting to merge the access_first and needs_access tests, because they now end in the same call, but the login test has to stay between them. Take a session with logged_in 0 and access_mode 0 that sends a make-directory command. The access_first test fires, and the client gets 550 with "Operation not permitted.". A row with access_first false and both other flags true gets 530 with "Please login with USER and PASS." in the same session. Both answers are the same under the new lines, because only the bodies of the tests shrink.

access_mode must stay out of MarkLoggedIn. The guest branch sets it to 1 itself, while the named branch leaves it alone, because that value probably comes from the account lookup that receives the session. If the shared function wrote access_mode, it would overwrite whatever the lookup decided. The guest branch therefore keeps its own assignment beside the call, and the difference between the two branches becomes easier to see than it is now.

ClearLogin has a similar limit. HandleQuit also empties user_name, whereas HandleUser fills that field with the new argument straight afterwards. Moving the user name into the shared function would do no harm in HandleUser, but it would mix the name the client typed with the state that the gates read. I also leave logged_in_once untouched there, because neither QUIT nor USER resets it today, and it describes the whole session rather than the current login.

The position of each call matters as much as its content. In the guest branch the fields are set before "Guest login ok" is sent, and in the named branch they are set after the reply. The calls go exactly where the assignments stand, so neither order moves. QUIT likewise still sends "Goodbye" first and clears the login afterwards. Only the session's own thread writes these fields, so the difference in order is probably harmless, but aligning it is no part of this work.

The end of ExecuteCommand becomes simpler too. At present an if and an else choose between the login refusal and the reply for an unknown command, and both fall through to a shared return 1. With the refusal returning 1 itself, the first case can leave early and the else disappears. For the line FOO, a session without a login gets the 530 text and the sound before and after the change. A logged-in session gets 500 with "'FOO': I can not understand this command" in both versions, and each case returns 1.

Of the two refusals, only the login refusal plays the exclamation sound. The access refusal is silent today, so SendAccessRefusal must not play it, even though the two functions now stand next to each other and look alike. I note this in its comment, because someone could easily take the missing call for an oversight. An empty USER still goes through the login refusal, so it keeps its sound, its 530 reply and its return value of 1.

Nothing outside this file has to change. The control connection and the tests store the int that ExecuteCommand returns, and its signature and values are the same, while the new functions are local to the file. A useful test would pin the gate order with access_mode 0: a make-directory command before login answers 550, another command that needs both gates answers 530, and the latter answers 550 once logged_in is 1. Another would check that a guest PASS leaves logged_in, logged_in_once and access_mode set, and that a following USER clears the first and last of these but keeps logged_in_once.

@@ -55,11 +55,33 @@
 constexpr char kLoginRefusal[] = "Please login with USER and PASS.";
 constexpr char kAccessRefusal[] = "Operation not permitted.";
 
-// Serves both an empty USER and commands sent before login. It only replies, so its callers return
-// 1 and the client may try again.
-void SendLoginRefusal(FtpSession* s) {
+// Serves both an empty USER and commands sent before login. Like a handler, it returns the value
+// for the connection loop: always 1, so the client may try again.
+int SendLoginRefusal(FtpSession* s) {
   SendReply(s, reply::kNotLoggedIn, kLoginRefusal);
   platform::PlayExclamationSound();
+  return 1;
+}
+
+// Answers a command that needs an access_mode other than 0. Returns 1 as SendLoginRefusal does,
+// but plays no sound.
+int SendAccessRefusal(FtpSession* s) {
+  SendReply(s, reply::kNotPermitted, kAccessRefusal);
+  return 1;
+}
+
+// Takes away the login and the access that the gates read. logged_in_once stays as it is, because
+// it tells about the whole session.
+void ClearLogin(FtpSession* s) {
+  s->logged_in = 0;
+  s->access_mode = 0;
+}
+
+// Records a successful PASS. The access_mode is left to the caller, because a guest and a named
+// account get theirs in different ways.
+void MarkLoggedIn(FtpSession* s) {
+  s->logged_in = 1;
+  s->logged_in_once = true;
 }
 
 // Copies `src` into a field of `cap` bytes, cut at a character boundary when it is longer.
@@ -90,8 +112,7 @@
 // end the session.
 int HandleQuit(FtpSession* s, const char*) {
   SendReply(s, reply::kClosingControlConnection, "Goodbye");
-  s->logged_in = 0;
-  s->access_mode = 0;
+  ClearLogin(s);
   s->user_name[0] = 0;
   return 0;
 }
@@ -99,13 +120,9 @@
 // A USER ends the login the session had: until a PASS succeeds it has no access, so a failed
 // login under another name never goes on with the earlier account's rights.
 int HandleUser(FtpSession* s, const char* argument) {
-  s->logged_in = 0;
-  s->access_mode = 0;
+  ClearLogin(s);
   CopyField(s->user_name, kUserFieldBytes, argument);
-  if (s->user_name[0] == 0) {
-    SendLoginRefusal(s);
-    return 1;
-  }
+  if (s->user_name[0] == 0) return SendLoginRefusal(s);
   if (QualifiesAsAnonymous(s->user_name)) {
     SendReply(s, reply::kNeedPassword,
               "Guest login ok, send your complete e-mail address as password.");
@@ -124,8 +141,7 @@
 int HandlePass(FtpSession* s, const char* argument) {
   // A guest needs no account: the argument is ignored and the table is not consulted.
   if (QualifiesAsAnonymous(s->user_name)) {
-    s->logged_in = 1;
-    s->logged_in_once = true;
+    MarkLoggedIn(s);
     s->access_mode = 1;
     SendReply(s, reply::kLoggedIn, "Guest login ok");
     return 1;
@@ -139,8 +155,7 @@
   if (found) {
     SendReply(s, reply::kLoggedIn,
               ReplyText(s).Add("User ").Add(s->user_name).Add(" logged in.").text());
-    s->logged_in = 1;
-    s->logged_in_once = true;
+    MarkLoggedIn(s);
     return 1;
   }
   // Guessing costs the client: a pause before each refusal, and a few refusals per connection.
@@ -323,18 +338,9 @@
     if (!Matches(row, line)) continue;
     // Only the two make-directory commands set this flag. Without a login and with access_mode 0
     // they answer "not permitted", where the other login-gated commands ask for a login.
-    if (row.access_first && session->access_mode == 0) {
-      SendReply(session, reply::kNotPermitted, kAccessRefusal);
-      return 1;
-    }
-    if (row.needs_login && session->logged_in == 0) {
-      SendLoginRefusal(session);
-      return 1;
-    }
-    if (row.needs_access && session->access_mode == 0) {
-      SendReply(session, reply::kNotPermitted, kAccessRefusal);
-      return 1;
-    }
+    if (row.access_first && session->access_mode == 0) return SendAccessRefusal(session);
+    if (row.needs_login && session->logged_in == 0) return SendLoginRefusal(session);
+    if (row.needs_access && session->access_mode == 0) return SendAccessRefusal(session);
     // The argument starts right after the table word: "CWD docs" passes "docs", but "LIST docs"
     // passes " docs" with its blank. An exact row passes the whole line, which its handler
     // ignores.
@@ -342,12 +348,9 @@
     return row.handler(session, argument);
   }
   // No row matched; before login even an unknown word is answered with the login refusal.
-  if (session->logged_in == 0) {
-    SendLoginRefusal(session);
-  } else {
-    SendReply(
-        session, reply::kUnknownCommand,
-        ReplyText(session).Add("'").Add(line).Add("': I can not understand this command").text());
-  }
-  return 1;
-}
+  if (session->logged_in == 0) return SendLoginRefusal(session);
+  SendReply(
+      session, reply::kUnknownCommand,
+      ReplyText(session).Add("'").Add(line).Add("': I can not understand this command").text());
+  return 1;
+}
